Building ReportTrades for a large account keeps at most one extra thread busy, and the constructor's own thread numbers every grouped text alone, so further processors bring nothing. If anything throws while that extra thread runs, on either side, the whole program is terminated instead of the caller getting an exception.

A large account should be spread over the processors the machine has, grouped texts included. A failure should leave the constructor as an ordinary exception, with no thread still running. Every figure, every category number and the order of texts() must stay exactly as now, and small accounts should still start no thread.

The constructor does two jobs per trade. The lambda figures works out the net, side, R and open time, and a second loop walks the rows again to turn the grouped texts into numbers through textIndex. From kThreadFrom trades on, which is 50000, figures runs over all rows on one std::thread while the constructor's own thread does the numbering. The comment gives the reason: the numbering must go in order.

That arrangement stops at two threads whatever the machine offers. The numbering loop reads ColumnCount cells per row from the digest, so it is probably not much lighter than the figures. Splitting only figures into more ranges would therefore soon leave everyone waiting for the numbering, and both jobs have to be divided for further processors to help.

The second weakness is how the thread is held. other is a plain std::thread that is joined only after the numbering loop. Between its start and that join, the constructor allocates the lookup tables in indexes and calls textIndex. If one of these throws, for instance std::bad_alloc, unwinding destroys a joinable std::thread, and that calls std::terminate. The same happens when figures throws on its own thread, and it does allocate there, since it creates its ByStoredText tables.

The difficulty in dividing the numbering is that the numbers depend on the order of first appearance. category() returns a position in texts(), and reports probably list their groups in that order, so it must not depend on how threads are scheduled. Locking around textIndex would make the result vary from one reading to the next, and it would also serialise the work I want to spread.

What I do instead is split the numbering into two steps. Each part of the trades keeps a list, met, of the grouped texts it comes across, in the order it comes across them, and writes into m_categories the position in that list. Once a part is ready, the constructor's thread passes its list to textIndex from front to back, then replaces the positions in that part's rows with the numbers returned. The parts are taken in row order.

This gives the same numbers as one loop over all rows. Suppose only two columns are filled, the first part holds "buy" and "EURUSD", and the second part starts with "sell" and "EURUSD". Today the single loop yields buy 0, EURUSD 1, sell 2. In the new code the first list gives buy 0 and EURUSD 1. The second list holds sell at position 0 and EURUSD at position 1, and textIndex turns these into 2 and 1. The cells of the second part end up as 2 and 1, exactly as before.

A list may hold the same text more than once, either because two columns share it or because a ByStoredText slot has been taken over by another text in the meantime. That is harmless. textIndex returns the existing number for a text it already knows, and a repeat never moves the first appearance. Today's loop likewise calls textIndex again after such a replacement, so the new code adds at most the repeated first meetings in each further part.

The lists hold QByteArrayView values into the digest rather than copies. The present code already identifies a grouped text by the address of its bytes, which would be wrong if the digest reused a buffer between calls, so relying on those views until the merge asks for nothing new. The digest is also read from two threads at once today, with the Type column read on both, so reading it from several threads follows an existing practice.

For the threads I use std::async with std::launch::async instead of a vector of std::thread. The future it returns waits for its thread when it is destroyed, and get() rethrows what the thread threw. Both halves of the termination problem disappear without any try blocks. The vector of futures has to be declared after the lambdas, so that on unwinding the waiting happens while everything the workers refer to is still alive. The members they write outlive the constructor's locals anyway.

If the system refuses to start a thread, std::async throws std::system_error, just as the std::thread constructor does today. I leave that as it is. The difference is that parts already started are then waited for before the exception leaves the constructor.

The number of parts comes from the row count and std::thread::hardware_concurrency(). A part holds at least 25000 trades and there are at most eight parts, so the existing threshold survives: 49999 trades give one part and run entirely on the calling thread, while 50000 give two if the machine has two processors. With 120000 trades today's code starts one extra thread that takes all 120000 rows. On a machine with at least four processors the new code makes four parts of 30000, three of them on other threads and the first on the constructor's own.

hardware_concurrency() may return 0 when the count is unknown. I treat that as two processors, which keeps a second thread for large accounts as now. A machine that reports exactly one processor gets a single part and no extra thread, since there is nothing to run it on in parallel. The part boundaries are computed in qint64, so multiplying the row count by the part number cannot overflow an int.

m_categories has to change from reserve with push_back to a resize up front, because the parts write into it by position. Each part writes only cells belonging to its own rows, and the same holds for m_net, m_days, m_seconds, m_sides and m_r, so no two threads touch the same element. While later parts are still running, the constructor's thread rewrites only the categories of parts that have finished. The run of equal days starts afresh in each part, which costs one extra date calculation per part and alters no value.

A test should build an account of, say, 60000 trades with texts that first appear in the second half, plus some NULL annotations, and compare category() and texts() with numbers counted in row order by the test itself. It should also compare net(), r(), openDay() and openSecond() on both sides of the middle row, where a two-part split falls. The existing small fixtures cover the single-part path, which now goes through the same two steps. The exception path is hard to provoke from a test, so I would check it by reading the order of declarations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <thread>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <limits>
 
@@ -119,8 +120,27 @@
     return h * 3600 + m * 60 + s;
 }
 
-// Trades from which their figures are worked out on a thread of their own.
-constexpr int kThreadFrom = 50000;
+// A large account is worked out in parts, all but the first on threads of
+// their own: the fewest trades of such a part, and the most parts.
+constexpr int kPartRows = 25000;
+constexpr int kMostParts = 8;
+
+// How many parts the trades are worked out in: one for a small account or
+// a single processor.
+int partsOf(int rows)
+{
+    const unsigned known = std::thread::hardware_concurrency(); // 0 when the system does not say
+    const int processors = known == 0 ? 2 : static_cast<int>(std::min(known, static_cast<unsigned>(kMostParts)));
+    return std::max(1, std::min(rows / kPartRows, processors));
+}
+
+// A grouped text (its ReportTrades::Column and its bytes in the digest) as
+// a part of the trades met it. A part may list a text more than once.
+struct MetText {
+    int column;
+    QByteArrayView bytes;
+};
+using MetTexts = std::vector<MetText>;
 
 // What is worked out from a text the digest keeps once (a price, a pair, a
 // side), by where the text is stored: a text that repeats is read once. A
@@ -182,15 +202,18 @@
             m_rows[static_cast<size_t>(r)] = r;
         std::sort(m_rows.begin(), m_rows.end(), [&t](int a, int b) { return t.id(a) < t.id(b); });
     }
-    m_categories.reserve(static_cast<size_t>(rows) * ColumnCount);
+    m_categories.resize(static_cast<size_t>(rows) * ColumnCount);
     m_net.resize(static_cast<size_t>(rows));
     m_days.resize(static_cast<size_t>(rows));
     m_seconds.resize(static_cast<size_t>(rows));
     m_sides.resize(static_cast<size_t>(rows));
     m_r.resize(static_cast<size_t>(rows));
 
-    // Each trade's own figures: its net, side, R and time of day.
-    auto figures = [&](int from, int to) {
+    // Works out one part of the trades: each one's net, side, R and time of
+    // day, and its categories as positions in the list of texts the part
+    // met, which it returns. It writes to the rows of its part only.
+    const auto workOut = [&](int from, int to) {
+        MetTexts met;
         using N = AccountTrades::Numbers;
         ByStoredText<double> prices[3];
         auto price = [](QByteArrayView bytes) { return readPrice(bytes).value_or(kNaN); };
@@ -198,6 +221,8 @@
         // once per run of them (the day of a valid date's first ten bytes).
         QByteArrayView lastDay;
         int lastDayNumber = kNoDay;
+        // A text the digest keeps once is listed once while its slot lasts.
+        std::vector<ByStoredText<int>> places(ColumnCount);
         for (int row = from; row < to; ++row) {
             const int d = at(row);
             const size_t i = static_cast<size_t>(row);
@@ -235,31 +260,47 @@
                 m_days[i] = kNoDay;
                 m_seconds[i] = kNoTime;
             }
-        }
+            for (int c = 0; c < ColumnCount; ++c) {
+                const QByteArrayView bytes = t.bytes(d, kGrouped[c]);
+                int& category = m_categories[i * ColumnCount + static_cast<size_t>(c)];
+                if (bytes.isNull()) {
+                    category = -1;
+                    continue;
+                }
+                category = places[static_cast<size_t>(c)].get(bytes, [&](QByteArrayView b) {
+                    met.push_back({c, b});
+                    return static_cast<int>(met.size()) - 1;
+                });
+            }
+        }
+        return met;
     };
-    // A large account's figures are worked out on a thread of their own
-    // while this one numbers the grouped texts, which must go in order.
-    std::thread other;
-    if (rows >= kThreadFrom)
-        other = std::thread(figures, 0, rows);
-    else
-        figures(0, rows);
-
-    // A text the digest keeps once is looked up once.
-    std::vector<ByStoredText<int>> indexes(ColumnCount);
-    for (int row = 0; row < rows; ++row) {
-        const int d = at(row);
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QByteArrayView bytes = t.bytes(d, kGrouped[c]);
-            if (bytes.isNull()) {
-                m_categories.push_back(-1);
-                continue;
-            }
-            m_categories.push_back(indexes[static_cast<size_t>(c)].get(bytes, [&](QByteArrayView b) { return textIndex(c, b); }));
-        }
-    }
-    if (other.joinable())
-        other.join();
+    // Puts the numbers of the texts in place of a part's positions. Called
+    // for the parts in their order, it numbers the texts as the rows bring
+    // them, however many parts there are.
+    const auto numberTexts = [this](int from, int to, const MetTexts& met) {
+        std::vector<int> indexes;
+        indexes.reserve(met.size());
+        for (const MetText& text : met)
+            indexes.push_back(textIndex(text.column, text.bytes));
+        const size_t end = static_cast<size_t>(to) * ColumnCount;
+        for (size_t cell = static_cast<size_t>(from) * ColumnCount; cell < end; ++cell) {
+            int& category = m_categories[cell];
+            if (category >= 0)
+                category = indexes[static_cast<size_t>(category)];
+        }
+    };
+
+    const int parts = partsOf(rows);
+    const auto startOf = [rows, parts](int part) { return static_cast<int>(static_cast<qint64>(rows) * part / parts); };
+    // The futures come after all that their threads use: one that goes waits
+    // for its thread, and get() throws what the thread threw.
+    std::vector<std::future<MetTexts>> others;
+    for (int p = 1; p < parts; ++p)
+        others.push_back(std::async(std::launch::async, workOut, startOf(p), startOf(p + 1)));
+    numberTexts(0, startOf(1), workOut(0, startOf(1)));
+    for (int p = 1; p < parts; ++p)
+        numberTexts(startOf(p), startOf(p + 1), others[static_cast<size_t>(p - 1)].get());
 
     // Byte order is SQLite's order of texts; the row breaks ties (a stable
     // sort). Statements are usually imported oldest first, so the rows
